Several refusals of a damaged ELF plug-in say that something lies in the wrong place without saying where it is. This covers misaligned, misordered or overlapping loadable segments, a dynamic section or table outside them, a dynamic section that does not match the file, a misplaced RELRO segment, and a PHDR segment that is wrong in one of several ways. Whoever built the plug-in has to dig the numbers out with another tool. These messages should give the addresses, sizes or offsets that conflict, after their present wording. Which files are accepted must not change.

The checks in this file already know precisely why they refuse a plug-in, but a good number of their messages drop the evidence. The overlap refusal, for instance, compares `segment.vaddr - previous->vaddr` with `previous->memsz` and then reports only the names of the two segments. A person reading it learns which two segments conflict, but not by how much, and has to open the file in another tool to find the values the check has just compared.

The same gap appears wherever a position is the whole point of the refusal. The alignment message gives the alignment but neither of the two values that disagree modulo it. The dynamic section and the tables it names are said to lie outside the loadable segments, with no address. The RELRO message has the same problem with the memory span.

Two refusals have a second weakness, because they fold different faults into one sentence. The dynamic section "is not what" its holder loads either when `fileBytes` gives nothing for its range or when the file offsets do not correspond. The PHDR refusal covers a wrong file offset, a `filesz` that is too small, and headers that are not mapped at the given address. These call for different repairs, yet the reader cannot tell them apart.

I want to append the facts and leave the present wording in front of them. Anything that matches on the present phrases, a test or a person searching for a known message, then still finds them intact. Rewriting the sentences would perhaps read a little more smoothly, but it would change texts for no gain in information. A comparison against the complete old text would no longer match, and that is the difference being asked for.

Addresses should go through `hex`, which this program uses for showing addresses in messages. Lengths stay decimal, as the file and memory sizes in this file already are. A small helper, `bytesAt`, yields phrases such as "408 bytes at 0x2e10", and `memoryOf` applies it to a segment's `vaddr` and `memsz`. With those two, every range reads the same way and no message has to assemble one by hand.

For a range outside the loadable segments, its own address is only half the answer, because the reader also needs something to compare it with. Listing all the loadable segments would make the message grow with the file's program headers, which is unpleasant for a damaged file with many entries. I prefer to name one: the last loadable segment that begins at or below the address, or the first when the address is below them all. When a table starts inside a segment and runs past its end, that is exactly the segment it runs out of.

That helper, `against`, relies on the loadable segments being in ascending order and on there being at least one. The order is enforced by the refusal for segments out of address order, which comes before the dynamic section is looked at. The refusal of a file without any loadable segment should likewise come first. I state both conditions in the helper's comment, since it calls `front()` without testing.

Table lengths need some care. A table with a size entry is checked over that size, but one without is checked only over the least it could hold, which for an initialiser function is a single byte. Printing that figure as though it were the table's size would be misleading, so the message says "at least" when `sizeTag` is absent. `bytesAt` also handles the singular, so the text reads "1 byte" and not "1 bytes".

RELRO deserves different wording from the tables. Its rule is about the memory the loadable segments span, holes included, so naming the closest segment below its start could point at the wrong boundary. I give the segment's own range, the address where the span begins, and the last loadable segment with its range. Whichever end is crossed, the reader can then see it.

For the dynamic section I keep the two tests but hold the outcome of `fileBytes` in a variable, so that the message can depend on it. If the bytes are loaded, the mismatch is one of offsets, and the message gives the file offset that the address corresponds to beside the one the segment gives. If they are not, it shows the dynamic section's range beside the range the holder fills from the file. The condition is the same as before, with the address difference computed once and named `into`.

For PHDR I replace the single condition with a chain that picks the first fault found: the offset, then the size, then no loadable segment holding the address, then a holder that does not load the headers there. The first three cases give the value or range at fault, and the last names the holder and the address. The old condition is true exactly when one of these branches is taken, because `mapped` already requires `load` to be non-null. A file that passes reaches the last `else` and returns a done `Status`, as today.

Take two loadable segments, segment 1 with 4096 bytes of memory at 0x1000 and segment 2 at 0x1800, both suitably aligned. The present text is "its loadable segments overlap: segment 2 (LOAD) begins inside segment 1 (LOAD)". The new one continues with ": at 0x1800, in its 4096 bytes at 0x1000". It is then plain that segment 2 starts 0x800 bytes too early.

As a second example, take a PHDR segment at file offset 64 with a `filesz` of 336, in a file whose program headers take 392 bytes from offset 64. Today the message says that the segment does not give where its program headers are loaded, "(392 bytes from file offset 64)". That offset is in fact correct, so the reader may well look in the wrong place. With the change it ends in ": it gives only 336 bytes", which is the actual fault.

Tests should pin the new endings with a fixture for each fault, above all one per PHDR branch and both forms of the dynamic section mismatch, since those are chosen by new conditions. A table below the first loadable segment and one past the last would cover the two ways `against` picks its segment. A sound library must still pass. The loader tests `checkLoadableElf` only for success before going on, so its decision is unaffected; the longer reason probably reaches the user through `why()`.

@@ -21,6 +21,30 @@
 constexpr unsigned kCurrentVersion = 1;         // EV_CURRENT
 constexpr unsigned kSharedObject = 3;           // ET_DYN
 constexpr std::uint32_t kDynamicSymbols = 11;   // SHT_DYNSYM
+
+// "408 bytes at 0x2e10": a range of addresses, as the messages below give one.
+std::string bytesAt(std::uint64_t address, std::uint64_t length) {
+    return std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") + hex(address);
+}
+
+// The same for what a segment takes in memory.
+std::string memoryOf(const Segment& segment) { return bytesAt(segment.vaddr, segment.memsz); }
+
+// What a message adds of a range that no loadable segment holds: where it lies, and the last
+// of them that begins at or below it, or the first when it begins below them all. `whole` is
+// false where the length is only the least the range can have. `loads` is not empty, and in
+// ascending order of address.
+std::string against(const std::vector<Segment>& loads, std::uint64_t address,
+                    std::uint64_t length, bool whole) {
+    const Segment* closest = &loads.front();
+    for (const Segment& load : loads) {
+        if (load.vaddr <= address) {
+            closest = &load;
+        }
+    }
+    return (whole ? " (" : " (at least ") + bytesAt(address, length) + "; " + named(*closest) +
+           " takes " + memoryOf(*closest) + ")";
+}
 
 class Checker {
   public:
@@ -172,18 +196,21 @@
             if (segment.vaddr % segment.align != segment.offset % segment.align) {
                 return damaged(named(segment) + " has its file offset and its address at " +
                                "different places in an alignment of " +
-                               std::to_string(segment.align));
+                               std::to_string(segment.align) + " (file offset " +
+                               hex(segment.offset) + ", address " + hex(segment.vaddr) + ")");
             }
         }
         if (previous && segment.vaddr < previous->vaddr) {
             return damaged("its loadable segments are out of address order: " + named(segment) +
-                           " lies below " + named(*previous) + ", listed before it");
+                           " lies below " + named(*previous) + ", listed before it: at " +
+                           hex(segment.vaddr) + ", below " + hex(previous->vaddr));
         }
         // Mapped one after the other, each over what lies there: an overlap would remap
         // the one before.
         if (previous && segment.vaddr - previous->vaddr < previous->memsz) {
             return damaged("its loadable segments overlap: " + named(segment) + " begins inside " +
-                           named(*previous));
+                           named(*previous) + ": at " + hex(segment.vaddr) + ", in its " +
+                           memoryOf(*previous));
         }
         return {};
     }
@@ -233,7 +260,8 @@
         const Segment* holder = image_.loadHolding(dynamic->vaddr, dynamic->filesz);
         if (holder == nullptr) {
             return damaged("its dynamic section, " + named(*dynamic) +
-                           ", lies outside its loadable segments");
+                           ", lies outside its loadable segments" +
+                           against(image_.loads, dynamic->vaddr, dynamic->filesz, true));
         }
         if ((holder->flags & PF_R) == 0) {
             return damaged("its dynamic section, " + named(*dynamic) + ", lies in " +
@@ -241,10 +269,19 @@
         }
         // The loader reads it in memory: what the segment that holds it loads there from the
         // file, which must be the bytes the dynamic segment gives.
-        if (!image_.fileBytes(dynamic->vaddr, dynamic->filesz) ||
-            dynamic->offset - holder->offset != dynamic->vaddr - holder->vaddr) {
+        const std::uint64_t into = dynamic->vaddr - holder->vaddr;
+        const bool loaded = image_.fileBytes(dynamic->vaddr, dynamic->filesz).has_value();
+        if (!loaded || dynamic->offset - holder->offset != into) {
+            // Either other bytes of the file are loaded there, or not all of it is loaded.
+            const std::string difference =
+                loaded ? "file offset " + std::to_string(holder->offset + into) + ", not the " +
+                             std::to_string(dynamic->offset) + " it gives"
+                       : bytesAt(dynamic->vaddr, dynamic->filesz) +
+                             ", where the file fills only " +
+                             bytesAt(holder->vaddr, holder->filesz);
             return damaged("its dynamic section, " + named(*dynamic) + ", is not what " +
-                           named(*holder) + " loads from the file at its address");
+                           named(*holder) + " loads from the file at its address (" + difference +
+                           ")");
         }
         // Marked writable, the section is written by the loader, which adds the load
         // address to its pointers in place (elf/get-dynamic-info.h 71-109).
@@ -355,7 +392,8 @@
             const Segment* holder = image_.loadHolding(*address, length);
             if (holder == nullptr) {
                 return damaged("its dynamic section's " + std::string(table.name) +
-                               " lies outside its loadable segments");
+                               " lies outside its loadable segments" +
+                               against(image_.loads, *address, length, table.sizeTag.has_value()));
             }
             // Every one of them the loader reads, but for the functions, which it calls.
             if ((holder->flags & PF_R) == 0 && table.tag != DT_INIT && table.tag != DT_FINI) {
@@ -456,7 +494,11 @@
                     // segments: still the library's own, reserved with the rest.
                     if (!image_.inSpan(segment.vaddr, segment.memsz)) {
                         return damaged(named(segment) + ", made read-only after relocation, " +
-                                       "lies outside the memory its loadable segments span");
+                                       "lies outside the memory its loadable segments span (" +
+                                       memoryOf(segment) + "; the span begins at " +
+                                       hex(image_.loads.front().vaddr) + " and ends with " +
+                                       named(image_.loads.back()) + ", " +
+                                       memoryOf(image_.loads.back()) + ")");
                     }
                     break;
                 case PT_PHDR:
@@ -495,12 +537,21 @@
         bool mapped = load != nullptr && segment.offset >= load->offset &&
                       segment.offset - load->offset == segment.vaddr - load->vaddr &&
                       image_.fileBytes(segment.vaddr, length).has_value();
-        if (segment.offset != image_.programHeadersAt || segment.filesz < length || !mapped) {
-            return damaged(named(segment) + " does not give where its program headers are " +
-                           "loaded (" + std::to_string(length) + " bytes from file offset " +
-                           std::to_string(image_.programHeadersAt) + ")");
-        }
-        return {};
+        std::string fault;
+        if (segment.offset != image_.programHeadersAt) {
+            fault = "it gives file offset " + std::to_string(segment.offset);
+        } else if (segment.filesz < length) {
+            fault = "it gives only " + std::to_string(segment.filesz) + " bytes";
+        } else if (load == nullptr) {
+            fault = "no loadable segment holds the " + bytesAt(segment.vaddr, length);
+        } else if (!mapped) {
+            fault = named(*load) + " does not load them at its address " + hex(segment.vaddr);
+        } else {
+            return {};
+        }
+        return damaged(named(segment) + " does not give where its program headers are " +
+                       "loaded (" + std::to_string(length) + " bytes from file offset " +
+                       std::to_string(image_.programHeadersAt) + "): " + fault);
     }
 
     // The loader walks the notes of a PT_NOTE or PT_GNU_PROPERTY segment aligned to the
